In the DMC reader, what is known about degrees, minutes and seconds is spread over three separate arrays that must stay in the same order, and the repeated-identifier message is written out three times. Keep each part's data together and state that message once, so that a later change cannot leave them out of step. Parsed angles and printed messages must stay exactly as they are.

In read_dmc, three arrays describe the same three things. The array already holds a complete message for each part, values holds a pointer to the float in angle_parts, and given records whether the identifier has been seen. All three are indexed by part, which comes from identifier_index, so their order must agree with that function and with each other. The compiler cannot notice if two entries are swapped in only one of them. The three messages also differ in a single word, so any rewording has to be repeated three times.

There is a second weakness in how the message is printed. The call con_print(already[part], ...) takes its format from an array element. con_print is declared with the printf format attribute under GNU compilers, but that check works best on a literal at the call, and here it is probably not applied at all. A wrong conversion in one of the three strings could therefore slip through.

I want one array whose entries each carry a name, a value pointer and a given flag, so that a part is described on one line. The message then becomes a single literal with %s for the name and %f for the value, and the compiler can check it against its arguments. I considered keeping the three full messages as a member of each entry, but that would leave both the repeated text and the non-literal format. Replacing the arrays with three branches, one for each identifier, would repeat the read-and-store steps instead. The struct can be local to read_dmc, because it only serves this loop, and the comment about matching identifier_index now applies to one array.

The degrees need one special step, since only they record number.minus in parts.degrees_minus. The test for this is now part == 0. With part naming the entry itself, I compare index with 0 instead, which is the same condition. The repeated-identifier check still comes before the new number is read, so the message shows the value already held. The given flag is still needed beside the value, because a part that was read as zero must also count as given.

For "10d5d", the second d finds degrees already given. The present lines print two bells and "Error: DMC format: already have degrees (10.000000)", then return false. The new lines build the same text from the name "degrees" and the value 10. For "10d30.5m", both forms store 10 in parts.degrees and 30.5 in parts.minutes. Callers of dmctodeg, such as the configuration and rule readers, therefore have nothing to adapt to. A test should pin the exact message for a repeated identifier of each kind, for example "10d5d", "10m5m" and "10c5c", because the name and the value now come from the same entry. A text with a minus before the degrees is worth keeping beside them, to guard the index == 0 condition.

@@ -243,12 +243,15 @@
 // letters drop their field. The text must end right after a letter.
 bool read_dmc(const char *text, angle_parts &parts)
 {
+    struct dmc_part {
+        const char *name; // as the repeated-identifier message prints it
+        float *value;
+        bool given; // its identifier has been read
+    };
     // Indexed the same way as identifier_index.
-    static constexpr std::array<const char *, 3> already = {"\a\aError: DMC format: already have degrees (%f)\n",
-                                                            "\a\aError: DMC format: already have minutes (%f)\n",
-                                                            "\a\aError: DMC format: already have seconds (%f)\n"};
-    std::array<float *, 3> values = {&parts.degrees, &parts.minutes, &parts.seconds};
-    std::array<bool, 3> given = {false, false, false};
+    std::array<dmc_part, 3> dmc_parts = {{{"degrees", &parts.degrees, false},
+                                          {"minutes", &parts.minutes, false},
+                                          {"seconds", &parts.seconds, false}}};
 
     const char *field = text;
     const char *p = text;
@@ -258,20 +261,21 @@
             continue;
         int32_t index = identifier_index(c);
         if (index >= 0) {
-            size_t part = static_cast<size_t>(index);
-            if (given[part]) {
+            dmc_part &part = dmc_parts[static_cast<size_t>(index)];
+            if (part.given) {
                 // A repeated identifier prints the value already held; e.g. "10d5d" reports
                 // degrees 10.
-                con_print(already[part], static_cast<double>(*values[part]));
+                con_print("\a\aError: DMC format: already have %s (%f)\n", part.name,
+                          static_cast<double>(*part.value));
                 return false;
             }
             // The number is read from the field start with a fraction and stops at the first
             // non-number character; e.g. "10d30.5m" gives degrees 10 and minutes 30.5.
             angle_number number = read_angle_number(field, true);
-            *values[part] = number.value;
-            if (part == 0)
+            *part.value = number.value;
+            if (index == 0)
                 parts.degrees_minus = number.minus;
-            given[part] = true;
+            part.given = true;
             field = p + 1;
             continue;
         }
